Saving over an existing file keeps its permission bits but loses two other things its owner set: the group it belongs to, and the extended attributes in the `user.` namespace, where tags and comments are kept. A parameter file shared with a work group can therefore become unusable for that group after one save, and its tags vanish. A save that replaces a regular file should carry over both where the system allows it. Where it does not, the save should still succeed as it does today. New files should come out as they do now.

By its contract, `WriteWholeFile` puts the text into a temporary file beside the old one and renames it into place. That is right for safety, but the result is a new inode, and a new inode inherits nothing from the file it replaces. Whatever should survive has to be carried over explicitly. At present that is only the mode: the code stats `target`, takes `existing.st_mode & 07777` if it is a regular file, and applies it with `fchmod`.

The group is the first loss. `existing` already holds `st_gid`, but nothing uses it. Take a file with mode 0660 and group 2000, saved by a user whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new inode has group 1000 and then receives mode 0660. The bits look untouched, yet they now speak about group 1000, so members of group 2000 who relied on them can no longer open the file. With the new lines `KeepGroup` sets group 2000 first, and 0660 means what it meant before.

The extended attributes are the second loss. Suppose the same file carries `user.comment` with the eight bytes `Mars run`. Today nothing reads the attributes of `target`, so the saved file has none. Afterwards `CopyUserAttributes` finds the name in the list, reads the eight bytes and sets them on `fd`. Parameter saves and the save dialog both go through this function, so both benefit without any change on their side.

One alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That would give up the whole-or-nothing promise, because a failed write would leave a half-written file. Carrying the properties over to the temporary file keeps that promise, and it extends what the code already does for the mode.

I restrict the attributes to names that start with `user.`. The other namespaces belong to the kernel or to the administrator and have rules of their own, whereas the `user.` namespace holds what people and their desktop tools attach to a file. `listxattr` returns the names one after another, each ended by a zero byte, so the loop advances by the length of the name plus one.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and then fill a buffer of that size. The value may grow between the two calls, in which case the second one fails with `ERANGE`. The shared helper `AttributeBytes` asks again then, up to eight times, so it cannot loop forever. A size of zero needs care, because a second call with an empty buffer would merely be another size query. The helper returns an empty string straight away, and an attribute with an empty value is still set on the new file.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may deny that to the owner of the new file, for instance 0060 where the old file was writable only through its group. The attributes therefore go on before `fchmod`. The group also has to precede `fchmod`, because a change of group can clear the setuid and setgid bits, and `fchmod` then puts the wanted bits back. Both steps also come before `fsync`, so they are flushed together with the text.

A failure in either step does not fail the save. A file system may not support extended attributes, and an ordinary user cannot hand a file to a group they do not belong to. In such cases the present code saves the file, and refusing now would cost the user their work for the sake of a tag. The outcome is then what it is today: the file keeps the group it was created with, or lacks that attribute. The existing error codes are about the text and its replacement, so I report nothing new. `fchown` is commonly declared so that ignoring its result draws a warning, which is why `KeepGroup` stores the result in a `[[maybe_unused]]` variable.

The test for a regular file now decides three things, so I give it a name, `replaces`. When `stat` fails because there is no old file, `replaces` is false, both new steps are skipped, and the mode is `0666 & ~CreationMask()` as before. With a mask of 022 that yields 0644 under the present lines and under the new ones.

I leave the owner of the file alone. An ordinary user cannot give a file away, so an attempt would nearly always fail. Passing -1 as the owner to `fchown` changes the group only, and the call is not refused because of an owner it could not set.

A test should set `user.comment` on an existing file, save over it and read the same bytes back, with a second attribute whose value is empty. It has to skip itself where the file system refuses the attribute in the first place. The group case needs a user with a supplementary group: give the file that group and mode 0660, save, and expect both unchanged. Saving to a path that does not exist should still give the mode that follows from the mask.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -26,6 +28,43 @@
     return target.string();
 }
 
+// The bytes `read` delivers, where `read` works as listxattr and getxattr do: given no room it returns
+// the size it needs. Nothing where it fails; it is asked again where the bytes grew between the calls.
+template <typename Read>
+std::optional<std::string> AttributeBytes(const Read& read) {
+    for (int attempts = 0; attempts < 8; ++attempts) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the extended attributes users attach to the file `from` (tags, comments). One
+// that cannot be read or set is left out: it is no reason to refuse the save.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const std::optional<std::string> names = AttributeBytes(
+        [&from](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The process's file-creation mask, read without changing it: setting it to learn it would, for that
 // moment, let any other thread create files open to everyone.
 mode_t CreationMask() {
@@ -38,6 +77,12 @@
         std::fclose(status);
     }
     return static_cast<mode_t>(mask & 0777);
+}
+
+// Hands the open file to the group, its owner unchanged. The system refuses a group the user does not
+// belong to; the file then stays with the group it was created with.
+void KeepGroup(int fd, gid_t group) {
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 } // namespace
@@ -75,12 +120,17 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // A file that already exists keeps the permissions its owner gave it; a new one gets those any file
-    // the user creates gets.
+    // A file that already exists keeps the permissions its owner gave it and, where the system allows,
+    // its group and the users' attributes; a new one gets the permissions any file the user creates gets.
     struct stat existing {};
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                            ? existing.st_mode & 07777
-                            : 0666 & ~CreationMask();
+    const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    if (replaces) {
+        // Before the permissions: these may forbid setting attributes, and a change of group may clear
+        // some of their bits.
+        CopyUserAttributes(target, fd);
+        KeepGroup(fd, existing.st_gid);
+    }
+    const mode_t mode = replaces ? existing.st_mode & 07777 : 0666 & ~CreationMask();
     if (::fchmod(fd, mode) != 0) return fail(ErrorCode::SaveWriteFailed);
     if (::fsync(fd) != 0) return fail(ErrorCode::SaveDiskWriteFailed);
     if (::close(fd) != 0) {
